Handsets write identity and character-set replies in several shapes, and the GmcTe queries pass some of that syntax on as the value. A model may come back as `+CGMM: "MODEL X"`, and a `+CSCS?` reply with blanks after its closing quote keeps that quote. Quotes also use up room in a small buffer, and `GmcTe_testCs` cuts the list at 255 characters even for a larger buffer.

Callers should get the bare identity text or character-set name, cut only to their own size. The list should stay as the handset writes it. A query that fails after its arguments are accepted should leave the buffer empty.

The queries here are meant to answer a value, but they mostly answer whatever text follows the little that `AtTe_getAny` strips. `identity` calls `query` with a `nullptr` prefix, so a handset that repeats the command's name in its reply gets that name stored as part of its model or IMEI. Only trailing blanks are removed afterwards. A text in quotes keeps its quotes too, because nothing in `identity` looks at them.

A concrete case is a handset answering `+CGMM` with `+CGMM: "MODEL X"`. Under the present code the whole line goes into the buffer and the answer is 16. With the reply name passed as the prefix and the quotes removed, the buffer holds `MODEL X` and the answer is 7. A handset that answers plain `MODEL X` gives 7 both before and after. The difference matters because the model text is probably compared with known names, and neither the reply name nor the quotes would match there.

`GmcTe_getCs` has the opposite gap. It passes a prefix and handles quotes, but it never drops trailing blanks, and it tests only the very last character for the closing quote. If the value is `"UCS2"` followed by two blanks, `n` is 8 and `buf[to - 1]` is a blank, so the closing quote survives. The caller receives `UCS2"` plus the two blanks, with length 7. The name should be `UCS2` with length 4.

There is also a size problem in `GmcTe_getCs`. The terminal fills the caller's buffer first, and the quotes are removed only after that. With a 5-byte buffer the terminal can store `"UCS`, and removing the quote leaves `UCS`. Yet `UCS2` and its terminator fit 5 bytes exactly. Cleaning in place cannot recover a character that has already been cut, so the reply has to be cleaned before it is cut to the caller's size.

That ordering decides the shape of the solution. `query` reads into a 256-byte line of its own, lets a small tidy function clean the text there, and then copies it out with `StrUtil_strxfrm`, which terminates the copy and answers the count copied. `GmcTe_testCs` already works this way with its scratch buffer, so I am generalising a pattern the file has. The alternative is to patch each getter separately, but that would repeat the same buffer handling and leave the shapes each one accepts to drift apart.

A fixed scratch line must not become a new limit. Today an identity query hands the caller's size straight to the terminal, so a caller with a 512-byte buffer can receive more than 255 characters. I therefore read directly into the caller's buffer whenever its size is above 256, and clean the text in place. At 256 or below, the scratch line is at least as long as the caller's buffer, so it loses nothing the caller had room for. The same rule lifts the existing cut in `GmcTe_testCs`, where a larger buffer still gets at most 255 characters.

The reply name can come from the command itself. `identity` receives the bare command, so appending a colon gives `+CGMM:` from `+CGMM` and `+GMM:` from `+GMM`. `AtTe_getAny` drops the prefix only when the line begins with it, in any case, and also drops the blanks that lead the value. I prefer this to an extra argument in every getter, because a second literal beside each command could be mistyped and nothing would notice. The 16-byte array is ample for these short names.

Quotes need more care in an identity than in a character-set name. A model text may legitimately contain a quote, for example `5" SCREEN`, or two separately quoted words. So `tidyIdentity` removes quotes only when the first character is a quote and the next quote is the last character of the text. Anything else stays as written. Inside a pair that is removed, padding at either end goes as well, because a blank just behind the opening quote would spoil a comparison as surely as one at the end.

For `+CSCS?` the quotes are always syntax, so `tidyName` can be simpler. It drops trailing blanks, and if the text opens with a quote, the name runs to the next quote or, when there is none, to the end of the text. The last part keeps the present tolerance for a reply with only an opening quote. One visible difference is that anything after the closing quote is now dropped, where today it would stay in the name. Blanks inside the quotes are left alone.

One present behaviour is easy to lose. Trailing blanks are now trimmed from the scratch line, but the cut to the caller's size can create a new trailing blank. `MODEL X` read into 7 bytes is cut to `MODEL` plus a blank. Today `trimEnd` runs on the cut text and answers 5. So `identity` keeps its `trimEnd` call on the caller's buffer after `query` returns, and the answer is still 5.

On failure the contents of the caller's buffer are not well defined today, except in `GmcTe_testCs`, which empties it before asking. `GmcTe_getModelPair` writes `first[0] = '\0'` before its second attempt, which suggests that a refused query can leave text behind. Since `query` now owns the copy, it empties `buf` whenever the answer is an error or a zero length. The result codes themselves pass through unchanged, and a bad argument still answers `DV_E_ARG` before the buffer is touched.

`GmcTe_getModelPair` sends `+GMM` by calling `AtTe_getAny` directly, so it would miss all of this if I changed only the getters. Routing it through `identity` gives both halves of the pair the same treatment. That matters because `MsMng_connect` reads the pair into `ModelA` and `ModelB`, and a quoted model in just one of them would look like two different models. The explicit emptying before the fallback is then unnecessary. A link fault still returns at once, and another error still falls back to `GmcTe_getModel` on the same buffer.

The comment there says that without the prefix a `+CME ERROR` line would be read as the model. With a reply prefix in play as well, the word prefix becomes ambiguous, so I reword it to say error prefix and to name `identity` as the place it comes from. `GmcTe_testCs` passes no tidy function, because its contract is the list as the handset writes it, and the quotes and brackets belong to that.

Tests should pin the shapes as well as the lengths: a named and quoted `+CGMM` reply, a plain one, a text with an inner quote that must survive, and a `+GMM` reply with its name. For `+CSCS?` they should cover blanks after the closing quote and a 5-byte buffer receiving the whole of `UCS2`. A list longer than 255 characters read into a larger buffer checks the direct path, and a refused query should leave an empty string. The 7-byte `MODEL X` case guards the trim after the cut.

@@ -1,4 +1,7 @@
 // Identity and character-set queries of 3GPP 27.007 over the AT terminal.
+//
+// Handsets dress the same value differently: with or without the reply's name, in quotes, padded
+// with blanks. Identity texts and the character-set name are answered bare, then cut to size.
 
 #include "gmc_te.h"
 
@@ -13,12 +16,29 @@
 
 // +CSCS names are short ("GSM", "UCS2", "8859-1"); anything longer is not a character set.
 constexpr size_t kCsNameMax = 24;
-constexpr int32_t kCsListScratch = 256;
+// Room for a reply's value while it is tidied; as long as the terminal's own line.
+constexpr int32_t kReplyLine = 256;
 
-int32_t query(AtTe *te, const char *cmd, const char *prefix, char *buf, int32_t size) {
+// Strips reply syntax from the n characters of text, in place; answers the new length.
+using TidyFn = int32_t (*)(char *text, int32_t n);
+
+// Places the value of one query in buf. It is tidied (tidy may be NULL) before it is cut to size,
+// so quotes and padding take no room from the value. buf is empty after an error.
+int32_t query(AtTe *te, const char *cmd, const char *prefix, TidyFn tidy, char *buf, int32_t size) {
     if (!te || !buf || size <= 0)
         return DV_E_ARG;
-    return AtTe_getAny(te, cmd, prefix, GMC_CME, buf, size, 0);
+    char own[kReplyLine];
+    // A buffer longer than our line is read into directly: it may take a longer value.
+    const bool direct = size > kReplyLine;
+    char *line = direct ? buf : own;
+    int32_t n = AtTe_getAny(te, cmd, prefix, GMC_CME, line, direct ? size : kReplyLine, 0);
+    if (n <= 0) {
+        buf[0] = '\0';
+        return n;
+    }
+    if (tidy)
+        n = tidy(line, n);
+    return direct ? n : StrUtil_strxfrm(buf, line, size);
 }
 
 // Identity texts without the blanks some handsets pad them with ("MODEL X  "): the catalogue
@@ -29,8 +49,45 @@
     return n;
 }
 
+// Reduces text to its characters from..to-1.
+int32_t keep(char *text, int32_t from, int32_t to) {
+    const int32_t len = to - from;
+    std::memmove(text, text + from, static_cast<size_t>(len));
+    text[len] = '\0';
+    return len;
+}
+
+// The part between an opening quote and the next one, or the end when the quote is never closed.
+int32_t unquote(char *text, int32_t n) {
+    if (n <= 0 || text[0] != '"')
+        return n;
+    const void *end = std::memchr(text + 1, '"', static_cast<size_t>(n - 1));
+    return keep(text, 1, end ? static_cast<int32_t>(static_cast<const char *>(end) - text) : n);
+}
+
+int32_t tidyName(char *text, int32_t n) {
+    return unquote(text, trimEnd(text, n));
+}
+
+int32_t tidyIdentity(char *text, int32_t n) {
+    n = trimEnd(text, n);
+    // Only one pair around the whole text is syntax; other quotes belong to the text.
+    if (n < 2 || text[0] != '"' ||
+        std::memchr(text + 1, '"', static_cast<size_t>(n - 1)) != text + n - 1)
+        return n;
+    n = trimEnd(text, unquote(text, n));
+    int32_t from = 0;
+    while (from < n && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return keep(text, from, n);
+}
+
 int32_t identity(AtTe *te, const char *cmd, char *buf, int32_t size) {
-    const int32_t n = query(te, cmd, nullptr, buf, size);
+    // Some handsets put the command's name before the text ("+CGMM: MODEL X").
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%s:", cmd);
+    const int32_t n = query(te, cmd, prefix, tidyIdentity, buf, size);
+    // The cut to size may have left a blank at the end.
     return n > 0 ? trimEnd(buf, n) : n;
 }
 
@@ -50,32 +107,13 @@
 PL_API int32_t GmcTe_getImsi(AtTe *te, char *buf, int32_t size) { return identity(te, "+CIMI", buf, size); }
 
 PL_API int32_t GmcTe_getCs(AtTe *te, char *buf, int32_t size) {
-    int32_t n = query(te, "+CSCS?", "+CSCS:", buf, size);
-    if (n <= 0)
-        return n;
     // +CSCS: "UCS2" — the quotes are the reply's syntax, not part of the name.
-    int32_t from = 0;
-    int32_t to = n;
-    if (buf[0] == '"') {
-        from = 1;
-        if (to > 1 && buf[to - 1] == '"')
-            --to;
-    }
-    int32_t len = to - from;
-    std::memmove(buf, buf + from, static_cast<size_t>(len));
-    buf[len] = '\0';
-    return len;
+    return query(te, "+CSCS?", "+CSCS:", tidyName, buf, size);
 }
 
 PL_API int32_t GmcTe_testCs(AtTe *te, char *buf, int32_t size) {
-    if (!te || !buf || size <= 0)
-        return DV_E_ARG;
-    buf[0] = '\0';
-    char scratch[kCsListScratch];
-    int32_t n = query(te, "+CSCS=?", "+CSCS:", scratch, kCsListScratch);
-    if (n < 0)
-        return n;
-    return StrUtil_strxfrm(buf, scratch, size);
+    // The list is answered as the handset writes it, quotes and brackets included.
+    return query(te, "+CSCS=?", "+CSCS:", nullptr, buf, size);
 }
 
 PL_API int32_t GmcTe_setCs(AtTe *te, const char *name) {
@@ -110,16 +148,11 @@
     char *first = has1 ? buf1 : buf2;
     int32_t firstSize = has1 ? size1 : size2;
     // "+GMM" is a V.250 command, but under +CMEE=1 handsets refuse it with "+CME ERROR: <n>"
-    // like any 27.007 command; without the prefix that line would be read as the model.
-    int32_t r = AtTe_getAny(te, "+GMM", nullptr, GMC_CME, first, firstSize, 0);
-    if (r > 0)
-        r = trimEnd(first, r);
-    if (r < 0) {
-        if (NetUtil_isFaultErr(r))
-            return r;
-        first[0] = '\0';
-        return GmcTe_getModel(te, first, firstSize);
-    }
+    // like any 27.007 command; identity() asks with that error prefix, without which the line
+    // would be read as the model.
+    const int32_t r = identity(te, "+GMM", first, firstSize);
+    if (r < 0)
+        return NetUtil_isFaultErr(r) ? r : GmcTe_getModel(te, first, firstSize);
     if (has1 && has2)
         return GmcTe_getModel(te, buf2, size2);
     return r;
